When the reply body ends while the parser still holds events, held thinking text never reaches the client. A failure the provider reported is also dropped, so its own reason is lost. Show that thinking, and fail an unfinished reply with the provider's error.

DrainPendingEvents reads out what the parser still holds once the body has ended. Its chain of branches finishes with kEventContent and has no fallback, so a held event of type kEventThinking or kEventError is taken from the parser and discarded. Back in Run, the code after the drain looks at read_error_ and ended_, but not at stream_error_, so a provider failure found at this point could not change the outcome even if the drain recorded it.

I add the two missing branches to the drain. Thinking goes to w_->Thinking, which only shows it. An error is written to the client in the generic form and stored in stream_error_, and the drain stops there. Run then checks stream_error_ right after the drain and answers with it, ahead of the read_error_ handling, because the provider's own reason says more than a broken body does. Sending every held event through HandleEvent would be shorter, but the drain has its own handler for tool calls, HandleToolUseDrain, and its own form of HandleUsage, so I keep the separate chain.

The error branch applies only while ended_ is false. Once a stop has arrived the reply is whole, and Run already forgives a failed body in that case, so an error held behind the stop stays ignored as it is now. An error with empty content becomes "stream error", so that the turn's error always has a text.

Take a parser that holds a thinking event "so the answer" and then an error event "overloaded" when the body ends without a stop. Today the client gets neither, and the turn probably fails with a general message about the stream being cut off. With the new branches the client gets the thinking text and an "error" event with "overloaded", and the turn's error is "overloaded". A test should pin down that case, and also a held stop followed by an error, which must not fail the turn.

@@ -202,6 +202,11 @@
     if (auto* reader = dynamic_cast<BodyEndReader*>(&parser_)) reader->OnBodyEnd();
   }
   DrainPendingEvents();
+  if (stream_error_) {
+    // The provider's own reason says more than a body that broke off.
+    log::Printf("❌ Provider stream error (drain): {}", stream_error_.message());
+    return Answer(stream_error_);
+  }
   if (read_error_ && ended_) {
     // The provider's stop reason had arrived: the reply is whole, whatever
     // became of the body after it.
@@ -322,8 +327,8 @@
 }
 
 // Events a parser still holds once the body has ended: late usage, a
-// deferred stop, tool calls completed by the end of the stream, text held
-// back.
+// deferred stop, tool calls completed by the end of the stream, text and
+// thinking held back, a failure the provider reported.
 void Turn::DrainPendingEvents() {
   auto* checker = dynamic_cast<PendingEventChecker*>(&parser_);
   if (!checker) return;
@@ -346,6 +351,14 @@
     } else if (ev.type == kEventContent) {
       // Text the parser held until the body ended is part of the reply.
       HandleContent(ev);
+    } else if (ev.type == kEventThinking) {
+      w_->Thinking(ev.content);
+    } else if (ev.type == kEventError && !ended_) {
+      // The provider failed before its reply was whole: what is still held
+      // no longer counts. After a stop the reply stands.
+      w_->Generic(ev.type, ev.content);
+      stream_error_ = Error::New(ev.content.empty() ? std::string("stream error") : ev.content);
+      return;
     }
   }
 }
